TextFileDecoder says several things more than once. The constructor and restartAt() each size the text buffer and ask for huge pages with the same statements, including the same spare room. decodeRare() has a separate bit formula for each sequence length, and the check for overlong forms, surrogates and values above U+10FFFF is split between two branches that repeat the same failure code. Anyone changing the buffer size or the validity rule has to keep these copies in step. State each of them once. Decoded text, reported offsets and buffer sizes must stay exactly as they are.

I start with decodeRare(), where the repetition costs the most. Once a sequence is known to be complete, the function branches on a length of 2, 3 or 4, and each branch spells out its own masks and shifts. The three-byte branch rejects values below 0x800 and surrogates, while the four-byte branch rejects values below 0x10000 or above 0x10FFFF. Both then set m_invalidByte to offset and return {p, o}. The validity rule is therefore one idea written as two partial conditions, and a reader has to combine them to see that it is complete.

The buffer setup is the second case. The constructor resizes m_text to expectedBytes + 8 and passes the buffer to adviseHugePages(). restartAt() does the same two things when the text is shorter than expectedBytes + 8. The number 8 stands in three places across the two functions, and the comment that explains why one code unit per byte is enough stands only in the constructor. If somebody changed the spare room in one place, the other would silently keep the old value.

For the sequences I want one function, sequenceValue(), that takes the pointer and the length and returns a std::optional<char32_t>. The lead byte's payload mask follows from the length: 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the branches use now. Each following byte shifts the value left by six bits and adds its own low six bits. A small table holds the minimum value for each length, and a single condition checks that minimum, the upper limit and the surrogate range.

Applying the whole condition to every length does not reject anything new. A three-byte sequence cannot exceed 0xFFFF, so the upper limit never matters for it. A four-byte sequence that passes the 0x10000 minimum cannot be a surrogate. A two-byte sequence has a lead of at least 0xC2, given the overlong-lead rule that sequenceLength() applies, so its value is at least 0x80, and it stays below the surrogate range. I still keep 0x80 in the table, because leaving it out would make the function correct only through a detail of its caller.

Take the bytes E0 9F BF. The present three-byte branch computes 0x7FF, finds it below 0x800 and sets m_invalidByte to offset. The new function also reaches 0x7FF, compares it with the minimum for three bytes and returns nullopt, and decodeRare() then sets the same offset. For F0 9F 98 80 both versions arrive at 0x1F600 and write the surrogates 0xD83D and 0xDE00. The difference is only that the choice between one and two code units now depends on the value being at least 0x10000 and no longer on the length.

The BOM needs some care, because its test sits inside the three-byte branch today. EF BB BF gives 0xFEFF, which is dropped when offset is 0 and written as a character anywhere else. In the merged form the test applies to every value below 0x10000, but a two-byte value cannot be 0xFEFF, so the behaviour is the same. The returned input pointer still moves past the three bytes even when nothing is written.

The continuation check just above can be simplified as well. It carries a bool through a loop and starts it from length > 0, so an invalid lead and a bad continuation byte share one flag. std::all_of over the available bytes, preceded by a test for length 0, says this directly. The order matters: with length 0, available is also 0, and the range from p + 1 to p + available would run backwards, so the length test has to come first and short-circuit. The check for a cut sequence stays after it, so a short but already wrong sequence is still reported as invalid at once.

For the buffer I use a helper in the unnamed namespace, because a new private member would need a declaration in the header. It returns early when the text is already large enough, which is the condition restartAt() has now. The constructor keeps its expectedBytes > 0 guard, since without it a decoder of unknown input size would allocate 8 code units at once. With that guard the fresh text is empty, so the early return cannot trigger there. The parallel note-lines worker calls restartAt() for part after part, and it keeps its existing room as before.

I considered having the decoder share its rule with firstInvalidUtf8() too. The fuzz code calls that function, probably as a check that is separate from the decoder, so I prefer to leave it independent and limit this work to the decoder.

Tests should pin the borders of the validity rule: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one sequence is valid. A BOM at offset 0 followed by a second one should leave a single 0xFEFF. A decoder restarted with a smaller and then a larger expectedBytes should give the same text as a fresh one for the same part.

@@ -128,25 +128,41 @@
     return (byte & 0xC0) == 0x80;
 }
 
+/// The value of the complete sequence of `length` bytes (2 to 4) at `p`, or nullopt when it is
+/// overlong, a surrogate or beyond U+10FFFF.
+std::optional<char32_t> sequenceValue(const unsigned char *p, int length) {
+    constexpr char32_t kMinimum[] = {0x80, 0x800, 0x10000}; // of 2, 3 and 4 bytes
+    char32_t value = p[0] & (0x7F >> length);
+    for (int k = 1; k < length; ++k)
+        value = (value << 6) | (p[k] & 0x3F);
+    if (value < kMinimum[length - 2] || value > 0x10FFFF || QChar::isSurrogate(value))
+        return std::nullopt;
+    return value;
+}
+
+/// Makes room in `text` for an input of `expectedBytes`; a text that has it stays as it is.
+/// UTF-8 takes at least one byte for each code unit of UTF-16; only a line break of one byte
+/// becomes two, which the room check of every block sees to.
+void makeRoomForInput(QString &text, qsizetype expectedBytes) {
+    const qsizetype wanted = expectedBytes + 8;
+    if (text.size() >= wanted)
+        return;
+    text.resize(wanted);
+    adviseHugePages(text.data(), wanted * qsizetype(sizeof(char16_t)));
+}
+
 /// Pieces are decoded in blocks of at least this many bytes while the text's room allows.
 constexpr qsizetype kBlockBytes = qsizetype(1) << 16;
 
 } // namespace
 
 TextFileDecoder::TextFileDecoder(qsizetype expectedBytes) {
-    // UTF-8 takes at least one byte for each code unit of UTF-16; only a line break of one
-    // byte becomes two, which the room check of every block sees to.
-    if (expectedBytes > 0) {
-        m_text.resize(expectedBytes + 8);
-        adviseHugePages(m_text.data(), m_text.size() * qsizetype(sizeof(char16_t)));
-    }
+    if (expectedBytes > 0)
+        makeRoomForInput(m_text, expectedBytes);
 }
 
 void TextFileDecoder::restartAt(qsizetype firstOffset, qsizetype expectedBytes) {
-    if (m_text.size() < expectedBytes + 8) {
-        m_text.resize(expectedBytes + 8);
-        adviseHugePages(m_text.data(), m_text.size() * qsizetype(sizeof(char16_t)));
-    }
+    makeRoomForInput(m_text, expectedBytes);
     m_used = 0;
     m_offset = firstOffset;
     m_afterCr = false;
@@ -227,36 +243,23 @@
     }
     const int length = sequenceLength(b);
     const qsizetype available = std::min<qsizetype>(length, end - p);
-    bool continued = length > 0;
-    for (qsizetype k = 1; k < available; ++k)
-        continued = continued && isContinuation(p[k]);
-    if (!continued) {
+    if (length == 0 || !std::all_of(p + 1, p + available, isContinuation)) {
         m_invalidByte = offset;
         return {p, o};
     }
     if (available < length)
         return {p, o}; // cut at the end of the piece: the caller keeps it for the next one
-    if (length == 2) {
-        *o++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p[1] & 0x3F));
-    } else if (length == 3) {
-        const auto value =
-            static_cast<char16_t>(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-        if (value < 0x800 || QChar::isSurrogate(value)) {
-            m_invalidByte = offset;
-            return {p, o};
-        }
+    const std::optional<char32_t> value = sequenceValue(p, length);
+    if (!value) {
+        m_invalidByte = offset;
+        return {p, o};
+    }
+    if (*value >= 0x10000) {
+        *o++ = QChar::highSurrogate(*value);
+        *o++ = QChar::lowSurrogate(*value);
+    } else if (*value != 0xFEFF || offset != 0) {
         // the BOM at the very start of the file is dropped
-        if (value != 0xFEFF || offset != 0)
-            *o++ = value;
-    } else {
-        const char32_t value = (char32_t(b & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
-                               (char32_t(p[2] & 0x3F) << 6) | char32_t(p[3] & 0x3F);
-        if (value < 0x10000 || value > 0x10FFFF) {
-            m_invalidByte = offset;
-            return {p, o};
-        }
-        *o++ = QChar::highSurrogate(value);
-        *o++ = QChar::lowSurrogate(value);
+        *o++ = static_cast<char16_t>(*value);
     }
     return {p + length, o};
 }
